The checks of choosing a "Send button to..." destination only start from a main-bar button. Cover a group member as the source too: which record each line picks, and that moving the member to the picked button puts it there, because the member's list is one line longer.

The choice checks here work from main-bar buttons: `fromB` is a pick made for one, and the test of lines past the list calls `SendToChoice` with `bar.a`. A main-bar source loses its own line, so every later record moves up by one. A group member has no line of its own on the main bar, so nothing should be skipped for it, and its own group should be offered as well. That second numbering is not pinned down for the choice. If the skip were applied wrongly to a member, the dialog would show one name and the move would go to another button.

Line 3 shows the difference best. For `bar.a` it is among the lines that must select nothing, because two records remain after the source is left out. For the member `bar.x` all three records remain, so line 1 is `bar.a`, line 2 is its own group `bar.g`, line 3 is `bar.b`, and line 4 is the first that selects nothing. Line 0 still means the main bar, which is a selected pick with a null `target`. I check `selected` there too, since a null `target` alone would also fit a line that does not exist.

Checking the pick alone leaves out the step the user cares about, so I also want the whole sequence for a member: set `BoutonSource`, pick line 3, pass the result to `SendTo`, then renumber. The expected bar is "A#1 G#2[y#4] B#3[x#5]": the main bar keeps 1 to 3, `y` stays in its group as 4, and `x` becomes the sole member of B as 5. `SendTo` disposes of the source record, and the list clears `BoutonSource` when it names a freed record, so I expect a null pointer there. The link check belongs in this test because the first member of a group is taken out, which means `y` has to be linked back to the group itself.

I prefer two separate tests to extra lines in the existing ones. A failure in the first points at the line numbering, and a failure in the second alone points at the move. The program's behaviour needs no change, since the documented rule, that line i is the i-th main-bar record other than the source, already gives these results.

@@ -103,6 +103,17 @@
   EXPECT_EQ(fromB.target, bar.g);
 }
 
+TEST(SendToChoice, AMemberSourceSkipsNoRecord) {
+  Bar bar;
+  const auto main = ql::SendToChoice(bar.list, bar.x, 0);
+  EXPECT_TRUE(main.selected);
+  EXPECT_EQ(main.target, nullptr);
+  EXPECT_EQ(ql::SendToChoice(bar.list, bar.x, 1).target, bar.a);
+  EXPECT_EQ(ql::SendToChoice(bar.list, bar.x, 2).target, bar.g);  // its own group has a line too
+  EXPECT_EQ(ql::SendToChoice(bar.list, bar.x, 3).target, bar.b);
+  EXPECT_FALSE(ql::SendToChoice(bar.list, bar.x, 4).selected);
+}
+
 TEST(SendToChoice, LinesPastTheListOrNegativeSelectNothing) {
   Bar bar;
   for (int line : {3, 4, 100, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
@@ -270,6 +281,18 @@
   ql::SendTo(bar.list, bar.list.BoutonSource, bar.list.BoutonCible);
   bar.list.RenumBtn(nullptr);
   EXPECT_EQ(Describe(bar.list), "G#1[x#3 y#4] B#2[A#5]");
+}
+
+TEST(SendTo, ChoosingALineForAMemberThenMovingFollowsTheList) {
+  Bar bar;
+  bar.list.BoutonSource = bar.x;
+  const auto pick = ql::SendToChoice(bar.list, bar.x, 3);  // "B"
+  ASSERT_TRUE(pick.selected);
+  ql::SendTo(bar.list, bar.list.BoutonSource, pick.target);
+  EXPECT_EQ(bar.list.BoutonSource, nullptr);
+  bar.list.RenumBtn(nullptr);
+  ExpectLinksConsistent(bar.list);
+  EXPECT_EQ(Describe(bar.list), "A#1 G#2[y#4] B#3[x#5]");
 }
 
 // ---- properties: what can be edited ----------------------------------------------------------
